The row reader fuzz target stops on rows that the program handles correctly. If a text in a row contains a lone surrogate, such as the JSON escape \ud800, the target aborts. It claims that a stored notification, cached doctor or note reads back otherwise, or that an upload address names another file. In fact the text has only passed through UTF-8, which cannot hold a lone surrogate, so the replacement character comes back. These checks should expect that text and stay exact for every other difference, so that an abort points to a real fault.

Four checks in this fuzz target compare a text that has been through UTF-8 with the text as it was before. checkNotification compares the reread model with the model read from the row, checkDoctor compares reread with fields, and checkNote compares the value from the reader with note. checkUploadAddress compares the percent-decoded path segment with name. All four assume that the trip gives back exactly the same UTF-16 units.

That assumption is false for one kind of text. A JSON document may contain the escape \ud800 without its second half, and QJsonDocument probably passes it on as a single surrogate code unit in the QString. The box store writes a text as its UTF-8 length and bytes, and UTF-8 has no encoding for a lone surrogate. QString::toUtf8 therefore puts the replacement character U+FFFD in its place. An upload name is percent-encoded, probably from its UTF-8 bytes, so it should meet the same substitution.

Take a row whose title is the letter a followed by \ud800. In checkNote the title of note then holds the units 0x0061 and 0xD800. After the BoxWriter and the BoxReader the title holds 0x0061 and 0xFFFD. The present comparison with note is false, so FUZZ_CHECK prints "a stored note reads back otherwise" and aborts. With the new lines, expected.title is throughUtf8(note.title), which is also 0x0061 and 0xFFFD, so the comparison holds and the run goes on.

The doctor check behaves the same way. A row with only a survey_name of \ud800 gives fields with surveyName set to one lone surrogate and reread with surveyName set to U+FFFD. At present reread == fields is false and the target aborts. Afterwards, expected.surveyName is U+FFFD and the two sides are equal. A survey_name of plain letters gives the same text before and after throughUtf8, so the check demands the same thing of it as it does today.

This matters because a fuzzer finds such input easily, and libFuzzer ends the run on the first failed check. A false alarm here hides whatever a longer run would have found, and it sends someone to look for a fault in the box store that does not exist. The store cannot keep a code unit that its own format has no room for, so the expectation in the check is what has to give way.

I convert only the expected side with throughUtf8, the helper that takes a text to UTF-8 and back. Converting both sides would also make the checks pass, but it would be weaker, because it would tidy up a lone surrogate that the reader itself had wrongly produced. With only the expected side converted, each check is still an exact equality against one definite text. A truncated text, a swapped field or a lost character still aborts the run.

I also considered leaving out rows that contain lone surrogates, or cleaning the row's texts before they are stored. Skipping them would give up coverage of an input that a backend reply can really carry. Cleaning them first would mean that the writer never sees a lone surrogate, so a writer that broke the length or the bytes around one would go unnoticed. Keeping the raw text on the way in and adjusting only the expectation tests the most. Making the model readers refuse such texts would change the program, which is not what is wrong here.

For the notification I copy the model into expected and convert its seven text members, including notificationTimestamp, which is a QString and not a date. The id and isRead stay as they were copied, so comparing them with expected is the same as comparing them with model. For the doctor the seven members are optional, so I convert only those that are present. An absent field must stay absent, because a none that came back as an empty text would be a real fault and has to keep failing. The reader.atEnd() condition stays in both the doctor check and the note check.

In checkUploadAddress only the last comparison changes, the one that asks whether the decoded segment is the file's name. The condition above it, which catches an address that climbs or gains a query or a fragment, does not compare against the name's characters, so a lone surrogate gives no reason to touch it. The comments need a little care too: the one on checkNote says that a note comes back whole, which is not quite true for such a text, and the comment at the top of the file should state the one exception for the box and for addresses.

What a corpus should pin down is a lone high surrogate, a lone low surrogate and a proper pair in each of these texts. The proper pair is the useful counterexample, since it is valid in UTF-8 and must come back unchanged. Whether the address builder substitutes exactly one U+FFFD for each lone surrogate still has to be checked by running the target on such a name.

@@ -3,7 +3,9 @@
 // std::exception, which the request layer turns into its failure, or reads it faithfully; what it
 // read keeps its values through the box it is stored in, or through the JSON it writes back, and an
 // uploaded file's name it holds addresses one file of its upload folder. The records kept on the
-// device (tasks, notes) take the row's values as their own and come back through the box.
+// device (tasks, notes) take the row's values as their own and come back through the box. The box and
+// an address hold their texts as UTF-8, so a lone surrogate in a row's text is expected back from
+// them as the replacement character; every other character is expected back as it was.
 #include "fuzz_check.h"
 
 #include "control/myservice/session_row.h"
@@ -91,14 +93,21 @@
     FUZZ_CHECK(false, QStringLiteral("a stored notification does not read back: ") +
                           QString::fromUtf8(error.what()));
   }
-  FUZZ_CHECK(reread.notificationId == model.notificationId &&
-                 reread.notificationTimestamp == model.notificationTimestamp &&
-                 reread.notificationTitle == model.notificationTitle &&
-                 reread.notificationBody == model.notificationBody &&
-                 reread.notificationTopic == model.notificationTopic &&
-                 reread.notificationContent == model.notificationContent &&
-                 reread.notificationType == model.notificationType &&
-                 reread.notificationPage == model.notificationPage && reread.isRead == model.isRead,
+  // The box keeps the texts as UTF-8.
+  NotificationsModel expected = model;
+  for (QString* text : {&expected.notificationTimestamp, &expected.notificationTitle,
+                        &expected.notificationBody, &expected.notificationTopic,
+                        &expected.notificationContent, &expected.notificationType,
+                        &expected.notificationPage})
+    *text = throughUtf8(*text);
+  FUZZ_CHECK(reread.notificationId == expected.notificationId &&
+                 reread.notificationTimestamp == expected.notificationTimestamp &&
+                 reread.notificationTitle == expected.notificationTitle &&
+                 reread.notificationBody == expected.notificationBody &&
+                 reread.notificationTopic == expected.notificationTopic &&
+                 reread.notificationContent == expected.notificationContent &&
+                 reread.notificationType == expected.notificationType &&
+                 reread.notificationPage == expected.notificationPage && reread.isRead == expected.isRead,
              "a stored notification reads back otherwise");
 }
 
@@ -145,7 +154,13 @@
   platform::BoxReader reader(bytes);
   CachedDoctorFields reread;
   cached_doctor::read(reader, reread);
-  FUZZ_CHECK(reread == fields && reader.atEnd(), "a cached doctor reads back otherwise");
+  // Its texts are kept as UTF-8; a field that is none stays none.
+  CachedDoctorFields expected = fields;
+  for (std::optional<QString>* text :
+       {&expected.surveyId, &expected.surveyName, &expected.surveyRegion, &expected.surveyPharmacy,
+        &expected.surveyClass, &expected.surveySpeciality, &expected.surveyZone})
+    if (*text) *text = throughUtf8(**text);
+  FUZZ_CHECK(reread == expected && reader.atEnd(), "a cached doctor reads back otherwise");
 }
 
 void checkNeed(const QJsonObject& row) {
@@ -258,7 +273,8 @@
   FUZZ_CHECK(
       url.adjusted(QUrl::NormalizePathSegments) == url && url.query().isEmpty() && url.fragment().isEmpty(),
       QLatin1String(key) + " climbs or adds to the address: " + url.toString(QUrl::FullyEncoded));
-  FUZZ_CHECK(QUrl::fromPercentEncoding(segment.toLatin1()) == name,
+  // The address spells the name in percent-encoded UTF-8.
+  FUZZ_CHECK(QUrl::fromPercentEncoding(segment.toLatin1()) == throughUtf8(name),
              QLatin1String(key) + " names another file");
 }
 
@@ -319,7 +335,8 @@
              "a stored task reads back otherwise");
 }
 
-// A note of the box "notesbox" made of the row's texts comes back whole through its record adapter.
+// A note of the box "notesbox" made of the row's texts comes back through its record adapter with
+// each text as UTF-8 keeps it.
 void checkNote(const QJsonObject& row) {
   static const platform::AdapterSet adapters = [] {
     platform::AdapterSet set;
@@ -333,7 +350,8 @@
   const QByteArray bytes = writer.take();
   platform::BoxReader reader(bytes, &adapters);
   const QVariant back = reader.read();
-  FUZZ_CHECK(reader.atEnd() && back.value<NotesModel>() == note, "a stored note reads back otherwise");
+  const NotesModel expected{throughUtf8(note.title), throughUtf8(note.content), throughUtf8(note.date)};
+  FUZZ_CHECK(reader.atEnd() && back.value<NotesModel>() == expected, "a stored note reads back otherwise");
 }
 
 void checkRow(const QJsonObject& row) {
